The inverse DFT behind inverseDft2D works out every output value with its own scalar sum. Each addition has to wait for the one before it, so the compiler cannot use vector instructions, and the cost grows with the cube of n. The swell tests call this transform several times per comparison, so it probably dominates their CPU time. Please make it considerably cheaper on ordinary hardware. It must remain a direct sum that is easy to check by eye, with the same terms added in the same order, for any n that works today.

inverseDft1D runs one pass over the field, along rows or columns depending on stride and lineStep. For each line l it copies the n values into re and im, and for each output position x it then adds up n products. That is n * n * n inner steps per pass, which for n = 512 comes to 134,217,728. The function is a direct sum on purpose, so I accept the cubic growth. What I want to lower is the cost of a single step.

The expensive part is the shape of the innermost loop. sumRe and sumIm are running totals over u, and each addition needs the result of the previous one. Under normal floating-point rules the compiler must keep that order, because regrouping the additions changes the rounding. It therefore cannot spread one sum over several vector elements, and the loop runs at roughly the latency of one addition per step. The root index, which advances by x and wraps at n, makes the table reads irregular as well.

Different lines, on the other hand, have nothing to do with each other. For a given x, every line walks through the same sequence of roots, and only the input values differ. If I advance eight lines together, each step over u applies one root to eight neighbouring values and adds to eight independent totals. The compiler can vectorise that without any licence to reorder, because no single total sees its additions in a different order.

This matters because the results serve as a reference. The swell tests form an error from maxDifference between a kernel's output and this transform, with maxMagnitude as the scale. I do not want the reference to shift because I made it faster. The terms for one output value stay the same expressions, added from u = 0 upwards to a total that starts at zero. The one thing I cannot promise is the last bit on a target where the compiler fuses a multiplication and an addition, since it may fuse differently in the new loop. Such a difference is on the order of double rounding.

An FFT would be the obvious way to gain much more, and I reject it. The value of this code is that it computes the defining formula without the reordering and twiddle bookkeeping that the kernels themselves need. A reference that shares their structure could share their mistakes. Relaxed floating-point compiler options are no better: they would have to be set outside this source, and they would give up the fixed order of the additions.

Threads are another possibility, since the lines are independent. They would bring a link dependency into a small test library, and they would compete with whatever else the test machine is running. Batching lines gets its gain from a single core and needs nothing beyond the standard library. If someone wants threads later, whole batches are a natural unit to hand out.

I also consider accumulating whole rows of the field at once, which vectorises just as well. For every output row, that approach reads the complete input again, which at n = 512 is 4 MiB of complex doubles, so memory bandwidth could eat up much of the gain. It would also need a transposition to serve both directions. A batch of eight lines takes 128 * n bytes, or 65,536 bytes for n = 512, which usually fits in a second-level cache. The present buffers take 16 * n bytes, so the extra memory is small.

Inside the batch I place the values so that position u of lane b sits at u * kLanes + b. The eight values that one root multiplies are then contiguous. Real and imaginary parts stay in separate arrays, as they are today in re and im, so the products need no shuffling. The products also stay written out, because std::complex's operator* checks for infinities, and that check would stand in the way of vectorisation too.

The mapping from line and position to a field element now matters in two places, when loading and when storing. I put it into one small type, LineLayout, so that the two cannot drift apart. Its index is line * lineStep + u * stride, the same sum that base and u * stride form now. For n = 10, value 4 of line 9 is element 94 in the row pass, where stride is 1 and lineStep is 10. In the column pass, where the two are swapped, it is element 49. Both the present and the new arithmetic give these numbers.

The case that needs care is an n that is not a multiple of eight. With n = 10, the first batch takes lines 0 to 7 and the second takes lines 8 and 9, so lanes is 2. Lanes 2 to 7 of the second batch still hold the values of lines 2 to 7 from before. They go through the sums, which keeps the inner loop at a fixed length, but storeSums writes back only the first two lanes. Even a NaN left in an unused lane cannot reach the field, because lanes never mix.

Working in place remains safe. A batch is copied out completely before any of its results are stored, and the results of a batch land only on the lines that the batch came from. Later batches therefore still find their input untouched. This is the same argument that the comment at the top of inverseDft1D makes for a single line, so that comment stays true. For n = 0 neither version enters its outer loop.

A small value example shows that the arithmetic is unchanged. Take n = 2, a line holding 1 + 2i and 3 - 1i, and roots that are 1 and -1 up to rounding. For x = 0 the root index stays at 0 and the sum is 4 + 1i. For x = 1 the index goes 0, 1 and the sum is -2 + 3i. The present loop finds these in sumRe and sumIm, while the new one finds them in one lane of a LaneSums, with the second line in the next lane. The wrap is also the same: for n = 8 and x = 3 the index still runs 0, 3, 6, 1, 4, 7, 2, 5.

In terms of work, n = 512 gives 64 batches per pass, and each batch takes 512 * 512 steps of eight lanes. That is 16,777,216 grouped steps in place of 134,217,728 single ones. How much time this saves depends on the vector width and the optimisation level, so I make no claim about a factor. An unoptimised build does the same number of multiplications as before and probably gains little.

The signature of inverseDft1D stays as it is, so its caller needs no adjustment. The new code needs <algorithm> for std::min, and I include <cstddef> for std::size_t. A test should compare inverseDft2D with a plain double sum over u and v from the documented formula, on a randomField, within a tight relative error. Sizes such as 4, 8 and 10 would cover a batch that is only partly filled, one that is exactly full, and a full one followed by a short one.

@@ -3,11 +3,14 @@
  * compare results. Data flows from spectraAt through inverseDft2D, once per spectrum, into
  * displacementMap and from there into normalMap. The functions share no state and return new
  * fields. randomField supplies transform input, while maxDifference and maxMagnitude reduce fields
- * to numbers from which a relative error can be formed.
+ * to numbers from which a relative error can be formed. The transform handles several lines of its
+ * field at a time, which saves time but changes neither the terms of a sum nor their order.
  */
 #include "ocean_reference/ocean_reference.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 
 namespace ocean_reference {
@@ -16,34 +19,88 @@
 
 const double kPi = 3.14159265358979323846;
 
-// In place along rows (stride 1) or columns (stride n) of the n x n field. Products
-// written out: std::complex's operator* checks for infinities on every call.
+// Number of lines transformed side by side. Their sums do not depend on each other, so the compiler
+// may compute them with vector instructions. Within a single sum it may not, because that would
+// reorder the additions and change the rounding.
+const std::size_t kLanes = 8;
+
+// Up to kLanes lines, regrouped so that the values at one position of all lines are neighbours:
+// position u of lane b is at u * kLanes + b.
+struct LineBatch {
+    std::vector<double> re, im;
+};
+
+// One output value for each lane.
+struct LaneSums {
+    double re[kLanes];
+    double im[kLanes];
+};
+
+// Where the lines of a pass lie in the field.
+struct LineLayout {
+    std::size_t stride, lineStep;
+
+    std::size_t index(std::size_t line, std::size_t u) const { return line * lineStep + u * stride; }
+};
+
+// Copies the given number of lines, starting at line first, into the batch. Lanes beyond that
+// number keep their old values: they are summed along with the others but never stored.
+void loadLines(const Field& data, const LineLayout& layout, std::size_t first, std::size_t lanes, LineBatch& batch)
+{
+    const std::size_t n = batch.re.size() / kLanes;
+    for (std::size_t u = 0; u < n; ++u)
+        for (std::size_t b = 0; b < lanes; ++b) {
+            const Complex& c = data[layout.index(first + b, u)];
+            batch.re[u * kLanes + b] = c.real();
+            batch.im[u * kLanes + b] = c.imag();
+        }
+}
+
+// Output x of every lane: the sum over u of value u times root (u x) mod n.
+LaneSums sumLanes(const LineBatch& batch, const std::vector<Complex>& roots, std::size_t x)
+{
+    const std::size_t n = roots.size();
+    LaneSums sums{};
+    std::size_t root = 0;  // (u x) mod n
+    for (std::size_t u = 0; u < n; ++u) {
+        const double wRe = roots[root].real();
+        const double wIm = roots[root].imag();
+        const double* const re = batch.re.data() + u * kLanes;
+        const double* const im = batch.im.data() + u * kLanes;
+        // Products written out: std::complex's operator* checks for infinities on every call.
+        for (std::size_t b = 0; b < kLanes; ++b) {
+            sums.re[b] += re[b] * wRe - im[b] * wIm;
+            sums.im[b] += re[b] * wIm + im[b] * wRe;
+        }
+        // Both root and x are below n, so one subtraction is enough to wrap. For n = 8 and x = 3
+        // the index runs 0, 3, 6, 1, 4, 7, 2, 5. No 1/n factor is applied to the sums.
+        root += x;
+        if (root >= n) root -= n;
+    }
+    return sums;
+}
+
+// Writes output x of the lines that loadLines copied with the same first and lanes.
+void storeSums(const LaneSums& sums, const LineLayout& layout, std::size_t first, std::size_t lanes, std::size_t x,
+               Field& data)
+{
+    for (std::size_t b = 0; b < lanes; ++b) data[layout.index(first + b, x)] = Complex(sums.re[b], sums.im[b]);
+}
+
+// In place along rows (stride 1) or columns (stride n) of the n x n field, kLanes lines at a time.
 void inverseDft1D(Field& data, int n, int stride, int lineStep, const std::vector<Complex>& roots)
 {
     // Each line is copied out first, because the results overwrite the input while later sums
     // still need it.
-    std::vector<double> re(static_cast<std::size_t>(n)), im(static_cast<std::size_t>(n));
-    for (int l = 0; l < n; ++l) {
-        const std::size_t base = static_cast<std::size_t>(l) * static_cast<std::size_t>(lineStep);
-        for (int u = 0; u < n; ++u) {
-            re[static_cast<std::size_t>(u)] = data[base + static_cast<std::size_t>(u * stride)].real();
-            im[static_cast<std::size_t>(u)] = data[base + static_cast<std::size_t>(u * stride)].imag();
-        }
-        for (int x = 0; x < n; ++x) {
-            double sumRe = 0.0, sumIm = 0.0;
-            int root = 0;  // (u x) mod n
-            for (int u = 0; u < n; ++u) {
-                const Complex& w = roots[static_cast<std::size_t>(root)];
-                sumRe += re[static_cast<std::size_t>(u)] * w.real() - im[static_cast<std::size_t>(u)] * w.imag();
-                sumIm += re[static_cast<std::size_t>(u)] * w.imag() + im[static_cast<std::size_t>(u)] * w.real();
-                // Both root and x are below n, so one subtraction is enough to wrap. For n = 8 and
-                // x = 3 the index runs 0, 3, 6, 1, 4, 7, 2, 5. No 1/n factor is applied to the
-                // sums.
-                root += x;
-                if (root >= n) root -= n;
-            }
-            data[base + static_cast<std::size_t>(x * stride)] = Complex(sumRe, sumIm);
-        }
+    const std::size_t size = static_cast<std::size_t>(n);
+    const LineLayout layout{static_cast<std::size_t>(stride), static_cast<std::size_t>(lineStep)};
+    LineBatch batch{std::vector<double>(size * kLanes), std::vector<double>(size * kLanes)};
+    for (std::size_t first = 0; first < size; first += kLanes) {
+        // The last batch is shorter when n is not a multiple of kLanes.
+        const std::size_t lanes = std::min(kLanes, size - first);
+        loadLines(data, layout, first, lanes, batch);
+        for (std::size_t x = 0; x < size; ++x)
+            storeSums(sumLanes(batch, roots, x), layout, first, lanes, x, data);
     }
 }
 
